The store tool tests can only run one `verbosa-tool` process at a time: each call waits for the tool to end, and all calls on one fixture share the same stderr file. So nothing checks that edits made by several tools at once are all kept, although each is a separate process writing the same store. The shell between the test and the tool can also turn a tool killed by a signal into an ordinary exit code. Let runs overlap with separate output, report the tool's own ending, and cover simultaneous edits and simultaneous reports.

The helper `Tool` builds a command line, hands it to `popen`, reads stdout from the pipe until it ends, calls `pclose`, and then reads stderr from a file called `stderr` in the scratch folder. Everything happens in one blocking call, so a test that calls `Tool` twice always gets two runs in sequence. The comment above it says that calls on one fixture must not overlap, because each run overwrites that one file.

That leaves a gap in what these tests can say about the store. SQLite's locking with a busy timeout is what keeps processes with the same file open apart, and a person or a script can easily start several `store set` commands together. With the present helper, the tools themselves never compete with each other, so a lost edit between two tools would go unnoticed.

Calling `Tool` from several threads is the obvious shortcut, but it breaks on the shared file. Suppose two overlapping runs delete the absent keys `absent_a` and `absent_b`. Both commands end in a redirection to the same `stderr` path, so the later one truncates the file under the earlier one, and either `Result` can hold the other run's message, a mixture, or nothing. A numbered file for each run fixes that, but threads would still be a heavy way to start processes that run in parallel anyway.

So I split the helper in two. `Start` launches the tool and returns at once with the process id and the paths of its output files, and `Finish` waits for that process and fills in a `Result`. `Tool` becomes `Finish(Start(args))`, which keeps its signature and its blocking behaviour, so `Set`, `Dump` and the tests that use them need no change.

The second weakness is the shell. The comment on `Result` says that a status of -1 means no exit code was obtained, but `pclose` reports how the shell ended, not necessarily how the tool ended. If the shell stays as the parent of the tool and the tool dies from signal 11, the shell normally exits with 128 plus 11, so `WIFEXITED` is true and the status is 139. If the shell replaces itself with the tool, the same crash gives -1. The result depends on which shell is installed.

I therefore start the tool with `posix_spawn` and wait for it with `waitpid`. The status then belongs to the tool itself, and the same signal 11 always gives -1. A missing binary changes too: the shell would report exit code 127, whereas a failed spawn leaves the status at -1 and puts the reason from `std::strerror` into `err`, which the tests already print on failure. Some C libraries may report a failed exec as exit code 127 from the child instead, and that still fails a check for 0 or 2.

I prefer `posix_spawn` to a plain `fork` and `execv` because the suite also starts tools while a writer thread is running in the test process. After a `fork` from such a process, the child may only call async-signal-safe functions until it executes the new program. `posix_spawn` leaves that care to the library, and its file actions cover the two redirections I need.

Without a shell there is nothing to quote, so `ShellQuoted` goes away. Each argument becomes one entry of `argv`, and an empty string still arrives as an empty argument, which the bad-argument cases for an empty key and an empty value need. `posix_spawn` wants pointers to non-const characters, so I copy the arguments into a local vector of strings and take `data()` from each one, which avoids a `const_cast`.

For stdout I choose a file instead of a pipe. With several runs in flight, a pipe per run would have to be drained while the others are still going, and a tool whose pipe is full would block until its turn came. Files have no such limit, and `Finish` can read them once the process has ended. `Start` takes its file names from a counter, `runs_`, which has to be `mutable` because the helpers are `const`. Only the test thread calls `Start`, so a plain `int` is enough.

Sending stdout through `ReadAll` needs one more change. That function uses `std::getline` with NUL as the delimiter, so it stops at the first NUL byte, while the old pipe loop kept every byte. If a dump printed `a`, a NUL and `b`, the pipe gave three bytes and `ReadAll` would give one. Reading with `std::istreambuf_iterator` returns the whole file, and a file that cannot be opened still gives an empty string. The check that compares the damaged store with its garbage text also uses this function, and it becomes stricter in the same way.

The main new test opens the store in the test process, writes `game_text` and `unwanted`, and then starts four `set` runs and one `delete` before it waits for any of them. It expects status 0 from each run, and then compares the complete dump with `game_text` followed by `tool_key0` to `tool_key3`. Comparing the whole text means that a lost edit, a surviving `unwanted` or a stray row fails the test. Finally it asks for the integrity check.

Keeping the game's store open during that test is deliberate. The file then exists before any tool looks for it, and the tools compete over their edits instead of over creating a store. Whether several tools may race to create the same store is a different question, and the declared behaviour does not settle it, so I do not assert anything about it.

The second new test checks that overlapping runs do not mix their results. It starts a dump, two deletes of different absent keys, and a dump without `--data-dir`, all before waiting. The dump must print exactly the single `present` row, each delete must name its own key and not the other one, and the refused run must give status 2 with empty stdout. These expectations reuse messages that the suite already checks for single runs.

One rule comes with the split: a started run has to be finished, or its process is never reaped and may still use folders that the fixture removes. Both tests respect this by using only non-fatal checks between the first `Start` and the last `Finish`, and I state the rule in the comment above `Start`. `Finish` also repeats `waitpid` when it is interrupted with `EINTR`, so a stray signal to the test process does not look like a missing exit code.

@@ -4,17 +4,25 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/Log.h"
 #include "platform/desktop/SqliteSettingsStore.h"
 #include "support/TempDir.h"
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace {
 
@@ -30,29 +38,19 @@
   std::string err;
 };
 
-// Inside single quotes the shell treats every character literally except the quote itself, so that
-// one closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'. An empty
-// argument becomes '' and still reaches the tool as an argument.
-std::string ShellQuoted(const std::string& arg) {
-  std::string quoted = "'";
-  for (const char c : arg) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
-}
+// A run of the tool that may still be going. A pid of -1 means that it could not be started, and
+// startError then says why.
+struct StartedTool {
+  pid_t pid = -1;
+  std::string startError;
+  fs::path outFile;
+  fs::path errFile;
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text;
-  // With NUL as the delimiter, getline keeps the newlines and reads to the end of any text that
-  // holds no NUL byte. A file that can't be opened gives an empty string.
-  std::getline(in, text, '\0');
-  return text;
+  // Every byte is kept, NUL bytes too. A file that can't be opened gives an empty string.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ToolKey(int i) {
@@ -65,32 +63,57 @@
  protected:
   StoreToolTest() { engine::Log::SetConsole(false); }
 
-  // Runs the tool through the shell, with stdout coming back over the pipe and stderr going to a
-  // file. Each run overwrites that same file, so calls on one fixture must not overlap.
-  Result Tool(const std::vector<std::string>& args) const {
-    std::string command = ShellQuoted(VERBOSA_BINARY_DIR "/verbosa-tool");
-    for (const std::string& arg : args) {
-      command += ' ';
-      command += ShellQuoted(arg);
+  // Starts the tool and returns without waiting for it. No shell stands in between, so the
+  // arguments need no quoting and the exit status is the tool's own. Each run writes to its own
+  // two files, so runs may overlap. Every started run must be given to Finish, or its process
+  // could outlive the folders of the fixture.
+  StartedTool Start(const std::vector<std::string>& args) const {
+    // posix_spawn wants pointers to non-const characters, so it gets a copy of the arguments.
+    std::vector<std::string> words{VERBOSA_BINARY_DIR "/verbosa-tool"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string number = std::to_string(++runs_);
+    StartedTool tool;
+    tool.outFile = scratch_.path() / ("stdout" + number);
+    tool.errFile = scratch_.path() / ("stderr" + number);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, tool.outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, tool.errFile.c_str(), flags, 0600);
+    const int error = posix_spawn(&tool.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // A failed spawn may leave anything in the pid.
+      tool.pid = -1;
+      tool.startError = "cannot start " + words[0] + ": " + std::strerror(error);
     }
-    const fs::path errFile = scratch_.path() / "stderr";
-    // The redirection stays outside the quotes, or the shell would pass it to the tool as one more
-    // argument.
-    command += " 2>";
-    command += ShellQuoted(errFile.string());
+    return tool;
+  }
+
+  // Waits for a started run to end, and only then reads what it wrote.
+  Result Finish(const StartedTool& tool) const {
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    // The pipe is read to its end first, so the tool can't block on a full one. pclose then waits
-    // for the command to finish, which is why the stderr file is read only afterwards.
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadAll(errFile);
+    if (tool.pid == -1) {
+      result.err = tool.startError;
+      return result;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(tool.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A tool killed by a signal has no exit code, so its status stays -1.
+    if (ended == tool.pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.out = ReadAll(tool.outFile);
+    result.err = ReadAll(tool.errFile);
     return result;
   }
+
+  Result Tool(const std::vector<std::string>& args) const { return Finish(Start(args)); }
 
   Result Set(const std::string& key, const std::string& type, const std::string& value) const {
     return Tool({"store", "set", "--data-dir", Dir(), key, type, value});
@@ -100,8 +123,10 @@
   fs::path File() const { return data_.path() / SqliteSettingsStore::kFileName; }
 
   TempDir data_{"tool-data"};
-  // Kept apart from data_ so that the captured stderr never lands in the folder the tool works on.
+  // Kept apart from data_ so that the captured output never lands in the folder the tool works on.
   TempDir scratch_{"tool-scratch"};
+  // Numbers the output files. Only the test's own thread starts tools, so a plain int is enough.
+  mutable int runs_ = 0;
 };
 
 TEST_F(StoreToolTest, SetThenDumpPrintsSortedTypedLines) {
@@ -253,6 +278,64 @@
   EXPECT_EQ(game.CheckIntegrity(), "ok");
 }
 
+TEST_F(StoreToolTest, EditsFromSeveralToolsAtOnceAreAllKept) {
+  constexpr int kTools = 4;
+  // The game opens the store first, so the tools compete over their edits and not over creating
+  // the file.
+  SqliteSettingsStore game;
+  ASSERT_EQ(game.Open(data_.path()), "");
+  game.SetString("game_text", "kept");
+  game.SetInt("unwanted", 1);
+  ASSERT_EQ(game.LastError(), "");
+
+  // All runs are started before the first one is waited for.
+  std::vector<StartedTool> started;
+  for (int i = 0; i < kTools; ++i) {
+    started.push_back(Start({"store", "set", "--data-dir", Dir(), ToolKey(i), "int", std::to_string(i)}));
+  }
+  started.push_back(Start({"store", "delete", "--data-dir", Dir(), "unwanted"}));
+  for (const StartedTool& tool : started) {
+    const Result r = Finish(tool);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // The whole dump is compared, so a lost edit and a stray row both show.
+  std::string expected = "game_text\tstring\tkept\n";
+  for (int i = 0; i < kTools; ++i) expected += ToolKey(i) + "\tint\t" + std::to_string(i) + "\n";
+  const Result dump = Dump();
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, expected);
+  EXPECT_EQ(game.CheckIntegrity(), "ok");
+}
+
+TEST_F(StoreToolTest, OverlappingRunsEachReportTheirOwnOutcome) {
+  SqliteSettingsStore game;
+  ASSERT_EQ(game.Open(data_.path()), "");
+  game.SetInt("present", 1);
+  ASSERT_EQ(game.LastError(), "");
+
+  const StartedTool dump = Start({"store", "dump", "--data-dir", Dir()});
+  const StartedTool deleteA = Start({"store", "delete", "--data-dir", Dir(), "absent_a"});
+  const StartedTool deleteB = Start({"store", "delete", "--data-dir", Dir(), "absent_b"});
+  const StartedTool refused = Start({"store", "dump"});
+
+  const Result dumped = Finish(dump);
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, "present\tint\t1\n");
+  const Result a = Finish(deleteA);
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_NE(a.err.find("no key 'absent_a'"), std::string::npos) << a.err;
+  EXPECT_EQ(a.err.find("absent_b"), std::string::npos) << a.err;
+  const Result b = Finish(deleteB);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_NE(b.err.find("no key 'absent_b'"), std::string::npos) << b.err;
+  EXPECT_EQ(b.err.find("absent_a"), std::string::npos) << b.err;
+  const Result r = Finish(refused);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("--data-dir DIR is required"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 #endif
